The sound tests for the main menu's windows count one sound name at a time over the whole test. Hovering the profile window's back button, for example, would still pass if it also asked for "close-window", and some wrong sounds only show up at a later step. I want each hover and action checked in these tests to state exactly which of the button sounds "btn-hover", "btn-click" and "close-window" it asks for, in order. The tests should also show that the about and settings back buttons sound once per visit of the mouse: silent while it rests, moves inside or leaves, and heard again when it returns.

The helper the tests rely on, `requests`, takes one sound name and counts how often its "Can not find effect" warning stands in the log. The log belongs to the whole test, so the result is a running total for that one name. Each check therefore answers a narrow question: how many times this name has been requested so far. It says nothing about the other names, and it does not say which step caused the request.

The profile test shows the consequence. After the loop over the three actions, the mouse moves onto the back button and the only check is that "btn-hover" stands at 1. If that hover also asked for "close-window", the total for "close-window" would go from 2 to 3, but nothing reads it again and the test would pass. The same holds for the switcher: after the "right" action the test looks at "btn-click" and "close-window", but not at "btn-hover", which could have risen from 3 to 4 unnoticed.

A second weakness is where a failure shows up. Suppose "create-profile" wrongly asked for "btn-hover". The loop compares only `closes` and `clicks`, so all three iterations would pass, and the failure would appear at the back button as 2 instead of 1. Whoever reads that would look at the hover code first, although the mistake is in the action.

I want a check to cover one step and all three button sounds together. So I replace `requests` with `newSounds`, which reads the log from where the previous call stopped and returns the matching sound names in the order they were logged. The position lives in the fixture as `mRead`. Since googletest builds a new fixture object for each test, it starts at 0 every time, and the first call covers everything since the test began.

That first call matters for keeping the present strength. Today the first "btn-hover" check would fail if merely opening the about window had already requested that sound, because the total would be 2. With the new helper the same mistake gives a list of two "btn-hover" entries where one is expected, so it still fails. No log line is skipped between calls either, so the lists together cover as much as the running totals do.

I considered keeping `requests` and adding the missing comparisons after each step. That would mean three checks per step and a set of expected totals to carry along, which is what `closes` and `clicks` already do in the loop. A list needs no bookkeeping, and when a comparison fails googletest prints the sound names instead of a bare number. The loop shrinks to one comparison with `c.sound`, and the two counters go away.

I limit the list to "btn-hover", "btn-click" and "close-window", because these are the names the tests already speak about. Collecting every missing effect would be stricter, but it would also claim that no window ever asks for any other effect, and that would still have to be checked in the windows themselves. The warning text is matched in full, exactly as before, so other log lines are passed over and still count as read.

For a concrete comparison, take the settings window. Moving onto the sound slider today leaves the "btn-hover" total at 1, which came from the about window; with `newSounds` the same step gives an empty list. Moving on to the back button raises the total to 2 today, and gives a list holding just "btn-hover" under the new helper. The "right" action gives a list holding just "btn-click". The final check that "close-window" stays at 0 needs no line of its own, because a "close-window" request in any step would appear in that step's list.

The step-by-step list also makes it easy to pin down something the present checks leave open: what happens between arriving on a button and leaving it. The tests move the mouse onto a back button once per window and run one frame. If a button sounded again on each frame while the mouse rested on it, or on each small movement, the player would hear a stutter, and a single arrival would hardly show it. Guichan sends the entered event only when the mouse comes onto a widget, so the expected behaviour is one sound per visit.

The new test goes through that visit twice for the about window and twice for the settings window. The mouse arrives and "btn-hover" is expected; a further frame passes without input and nothing is expected; the mouse moves two pixels right and down from the centre and nothing is expected; it leaves and nothing is expected. The second round shows that the button is ready to sound again after the mouse has been away. Both windows use the same steps, so I keep them in a lambda local to the test instead of adding another fixture method. The round number goes into `SCOPED_TRACE`, so a failure tells the first arrival from the return.

Some edge cases need care. The offset must stay inside the button; two pixels from the centre is small against the 100 by 30 plate picture the fixture writes, which the back button probably uses. The about window is hidden before the settings window opens, as the existing test does, so the two do not compete for the mouse. The mouse has also left by then, so the next window starts from a clean position.

On the C++ side, `Sounds{c.sound}` builds a vector with one string from the `const char*`, and no comma appears inside the braces of the new comparisons, so the `EXPECT_EQ` macro splits its arguments correctly. `std::count` was used only by the old helper, so `<algorithm>` gives way to `<cstddef>`, `<string>` and `<vector>`, which the new code uses directly. Only test code changes, and the menu windows themselves stay as they are.

@@ -14,18 +14,30 @@
 
 #include <guichan/widgets/listbox.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 class MenuWindowSoundTest : public MenuWindowTest
 {
 protected:
-    int requests(const std::string& name) const
+    using Sounds = std::vector<std::string>;
+
+    // The button sounds requested since the last call (the first call: since
+    // the test began), in order.
+    Sounds newSounds()
     {
         const auto messages = logMessages();
-        return static_cast<int>(
-            std::count(messages.begin(), messages.end(), "WARNING: Can not find effect \"" + name + "\""));
+        Sounds sounds;
+        for (; mRead < messages.size(); ++mRead) {
+            for (const char* name : {"btn-hover", "btn-click", "close-window"}) {
+                if (messages[mRead] == "WARNING: Can not find effect \"" + std::string(name) + "\"")
+                    sounds.push_back(name);
+            }
+        }
+        return sounds;
     }
 
     // The mouse moves onto the middle of the widget, or off everything.
@@ -46,6 +58,10 @@
         frame();
         return window;
     }
+
+private:
+    // How many of the log's messages newSounds has read.
+    std::size_t mRead = 0;
 };
 
 }  // namespace
@@ -54,25 +70,23 @@
 {
     AboutWnd* about = open(add(new AboutWnd(window("about"), nullptr)));
     hover(about->getBackButton());
-    EXPECT_EQ(requests("btn-hover"), 1);
+    EXPECT_EQ(newSounds(), Sounds{"btn-hover"});
     hover(nullptr);
     about->setVisible(false);
 
     SettingWnd* settings = open(add(new SettingWnd(window("setting"), nullptr)));
     hover(settings->getSoundSlider());
-    EXPECT_EQ(requests("btn-hover"), 1) << "only the back button of the window sounds";
+    EXPECT_EQ(newSounds(), Sounds{}) << "only the back button of the window sounds";
     hover(settings->getBackButton());
-    EXPECT_EQ(requests("btn-hover"), 2);
+    EXPECT_EQ(newSounds(), Sounds{"btn-hover"});
     // The switcher's left arrow sits at its top left corner.
     int x = 0, y = 0;
     settings->getSwitcher()->getAbsolutePosition(x, y);
     moveMouse(static_cast<float>(x + 4), static_cast<float>(y + 4));
     frame();
-    EXPECT_EQ(requests("btn-hover"), 3);
-    EXPECT_EQ(requests("btn-click"), 0);
+    EXPECT_EQ(newSounds(), Sounds{"btn-hover"});
     send(*settings->getSwitcher(), nullptr, "right");
-    EXPECT_EQ(requests("btn-click"), 1);
-    EXPECT_EQ(requests("close-window"), 0);
+    EXPECT_EQ(newSounds(), Sounds{"btn-click"});
 }
 
 TEST_F(MenuWindowSoundTest, ProfileButtonsSoundAsTheyAct)
@@ -86,18 +100,43 @@
     };
     const Case cases[] = {{"create-profile", "close-window"}, {"select-profile", "close-window"},
                           {"remove-profile", "btn-click"}};
-    int closes = 0, clicks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         send(*profiles, nullptr, c.id);
-        (std::string(c.sound) == "close-window" ? closes : clicks) += 1;
-        EXPECT_EQ(requests("close-window"), closes);
-        EXPECT_EQ(requests("btn-click"), clicks);
+        EXPECT_EQ(newSounds(), Sounds{c.sound});
     }
     hover(profiles->getBackButton());
-    EXPECT_EQ(requests("btn-hover"), 1);
+    EXPECT_EQ(newSounds(), Sounds{"btn-hover"});
     hover(profiles->getListBox());
-    EXPECT_EQ(requests("btn-hover"), 1) << "the list is no button";
+    EXPECT_EQ(newSounds(), Sounds{}) << "the list is no button";
+}
+
+// A button sounds when the mouse arrives, not while it stays or when it
+// leaves, and sounds again when the mouse comes back.
+TEST_F(MenuWindowSoundTest, BackButtonsSoundOncePerVisitOfTheMouse)
+{
+    const auto visitTwice = [this](const gcn::Widget* button) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            hover(button);
+            EXPECT_EQ(newSounds(), Sounds{"btn-hover"});
+            frame();
+            EXPECT_EQ(newSounds(), Sounds{}) << "the mouse rests on the button";
+            float x = 0.0f, y = 0.0f;
+            guiinput::centreOf(button, x, y);
+            moveMouse(x + 2.0f, y + 2.0f);
+            frame();
+            EXPECT_EQ(newSounds(), Sounds{}) << "the mouse moves within the button";
+            hover(nullptr);
+            EXPECT_EQ(newSounds(), Sounds{}) << "the mouse leaves the button";
+        }
+    };
+    AboutWnd* about = open(add(new AboutWnd(window("about"), nullptr)));
+    visitTwice(about->getBackButton());
+    about->setVisible(false);
+
+    SettingWnd* settings = open(add(new SettingWnd(window("setting"), nullptr)));
+    visitTwice(settings->getBackButton());
 }
 
 // The menu's ambient loop plays while the sound slider moves: its channel
